If a clock strip cannot be rendered the first time its size is asked for, ClockStripBytes keeps answering 0 for that size until the program exits, so clock areas report too few bytes. A failed attempt should count as 0 for that call only, and a later call should be able to give the real size.

ClockStripBytes takes the Length of whatever RenderClockStrip returns and puts it in the known table unconditionally. When the renderer gives no planes or a non-positive length, RenderClockStrip returns an empty GlyphStrip whose Length is 0, and that 0 is stored like a real size. Some failures are permanent, such as a height of 0, but others are probably temporary, such as a bitmap whose memory cannot be had at that moment. The table has no way to replace an entry, because emplace leaves an existing one in place, so a temporary failure becomes a permanent answer.

Take Digits at height 32 on a one-colour horizontal screen. The ten cells are 16 pixels wide, so the strip is 160 x 32 pixels, or 640 bytes. If the first render fails, the present code stores 0 and every later call returns 0, even though a compile that renders the strip afresh may well write the 640 bytes. With the change, the failing call still returns 0 but stores nothing, and the next call that renders successfully returns and stores 640. Height 0 gives 0 on every call, as before.

I test Rendered() on the strip before touching the table, because GlyphStrip already defines there what a usable strip is. Switching to insert_or_assign would not help: the lookup returns a stored 0 before any new render happens. Not storing failures also settles the case of two threads rendering the same size at once, since the one that fails can no longer get its 0 in ahead of the other's real length. The cost is that a size that can never be rendered is attempted again on each call. That should be cheap, as the renderer has nothing to draw for it, but it probably deserves a check for very large heights.

The comment in RenderClockStrip and the one at the top both describe the old caching, so they have to change too. A test can pin down that a good size equals the rendered strip's Length on repeated calls, and that height 0 keeps giving 0. Forcing a temporary failure would need a hook into the renderer, which I leave out.

@@ -3,8 +3,8 @@
  * pieces that share one rendered glyph strip. A kind's Compile fills a ClockPieceList, and
  * PiecesForCard copies it into CardContent through ToCard and then empties it. ClockBlockSize
  * predicts the bytes of the same block without drawing anything. It uses ClockStripBytes, which
- * renders each strip size once and caches its length, and it pads backgrounds by the same rule as
- * PackBackground, so the size an area reports follows what a compile would write.
+ * renders a strip size and caches its length once that succeeds, and it pads backgrounds by the
+ * same rule as PackBackground, so the size an area reports follows what a compile would write.
  */
 #include "content/clock/clockpieces.h"
 
@@ -157,7 +157,7 @@
                                   StripFace(), colour);
     GlyphStrip strip;
     // An empty result or a non-positive length leaves Buffer null. Rendered() is then false, and
-    // ClockStripBytes records 0 bytes for that size.
+    // ClockStripBytes answers 0 bytes for that call without remembering it.
     if (planes.empty() || length <= 0)
         return strip;
     strip.Length = length;
@@ -249,7 +249,12 @@
             return it->second;
     }
     // The colour lights pixels; it does not change the size.
-    const std::int64_t bytes = RenderClockStrip(kind, height, LedRed, screen).Length;
+    const GlyphStrip strip = RenderClockStrip(kind, height, LedRed, screen);
+    // A strip that could not be rendered now may render later, for example when memory is free
+    // again. It counts as 0 bytes for this call only: a stored 0 would never be replaced.
+    if (!strip.Rendered())
+        return 0;
+    const std::int64_t bytes = strip.Length;
     const std::lock_guard guard(lock);
     known.emplace(key, bytes);
     return bytes;
